The discovery tests exercise the LAN search only against a single real server that is asked once. Nothing covers a search that several hosts answer, one that receives a malformed datagram, one whose host and name limits are reached, or one that asks the same server twice, as the two product probe targets can. These are ordinary conditions on a LAN, and a regression there would go unnoticed. Please cover these cases over loopback, including a host that answers later than another, and also check that a probe answer comes from the server's discovery port.

The search is the part of discovery that a player notices, and `DiscoverOptions` gives it more behaviour than the tests exercise. Besides the window, the struct carries `max_hosts`, `max_name_chars` and a list of probe targets. The product defaults are 256 hosts, 64 characters and two targets, a broadcast address and a multicast group. A real search can therefore hear several hosts, hear the same host twice, and have to cut what it hears.

Two things in the test helpers stand in the way. The first is `run_discover`, which spawns `discover_hosts` with `asio::use_future` and calls `.get()` in the same expression. The test thread is blocked until the search is over, so it cannot play the part of a host that answers. Only something with its own threads, such as a `TestServer`, can do so today.

The second is `Listener`. Its `receive` hands a local `udp::endpoint sender` to `async_receive_from` and then lets it go when the function returns. The test gets the text of the datagram but not the endpoint it came from. A search presumably probes from an ephemeral port, so without that endpoint there is nowhere to send an answer.

Take a `Listener` on 127.0.0.2 that is named as a probe target. Under the present lines, `run_discover` does not return until the window has passed, and a `receive` made afterwards yields the probe text with no return address. Under the new lines, `start_discover` returns a `std::future` at once. The same `receive` then leaves the searcher's endpoint in `last_sender`, and `answer` sends a beacon text back to it while the search is still listening.

I considered running several `TestServer` instances instead of fake hosts. On loopback they would most likely all answer from 127.0.0.1, and heard hosts are identified by address, so they would probably collapse into one entry. They also cannot send a malformed datagram on request. A `Listener` already accepts a loopback address, so 127.0.0.2 and 127.0.0.3 give two distinct hosts with exact control over what each one says. A background thread for each fake host would work too, but it adds joining and shutdown concerns that a future avoids.

`run_discover` stays as a thin wrapper that calls `.get()` on the future, so tests that only want the result keep their call as it is. The strand is still made from the shared runtime and the options are still moved into the coroutine. In `receive`, I copy the endpoint to `last_sender` only on success, so a wait that times out does not disturb the endpoint of the last datagram that really arrived. The handler leaves early on an error, which has the same effect on `got` as the present condition.

The first new case has two fake hosts and a window of 1 s. The host on 127.0.0.2 sends `BRENNIX1|1|9000|AB2C`, which has too few fields, and then a complete beacon for Anna. The host on 127.0.0.3 answers 200 ms later. The expected result is exactly two hosts with their own addresses, names, ports and room codes. That shows that a bad datagram neither ends the search nor produces an entry, and that the first good answer does not close the window early.

No header promises an order for the found hosts, so the test must not depend on one. I collect each host's `serialize_sorted` text in a `std::multiset` and compare it with the expected texts. A multiset rather than a set matters here, because a host listed twice then makes the comparison fail instead of silently merging into one element.

The second case concerns the limits. With `max_hosts` set to 1 and `max_name_chars` set to 4, both fake hosts announce the name `Annabel`. The result should hold one host whose `hostName` is `Anna`. The headers do not say whether the earlier or the later host is kept when the table is full, so I give both the same name and leave the choice open. The test then pins the bounds without turning an unstated detail into a requirement.

The third case goes back to a real server and names its discovery port twice in `probe_targets`. This mirrors the product, where the broadcast and the group can both reach the same PC. `LanConfig` allows two probe answers per peer within one beacon interval, so the server may well answer both probes. In either case the search should list it once, under the name Anna that its room was created with.

The remembered endpoint also sharpens the existing probe test. At present it compares the answer's text, which contains the HTTP port, but says nothing about where the datagram came from. The address matters because a host is listed under the address of whoever sent the datagram. The responder is given the discovery socket, so I expect the answer to come from 127.0.0.1 at `discovery_port`, and a direct comparison of endpoints states that in one line.

The helper that plays a host checks that what it received satisfies `is_discovery_probe` before it answers, so a search that sends something else fails with the offending text. Its wait is bounded at 2 s, in keeping with the other waits here. The main risk is timing on a heavily loaded machine, since both fake hosts must answer inside the window. The answers need little more than the deliberate 200 ms, and I think a 1 s window leaves enough room without slowing the suite much. Beyond that, the only additions are the standard headers for the future and the multiset, and production code does not have to change.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
+#include <set>
 #include <thread>
 
 namespace brennix::lan::test {
@@ -36,14 +38,19 @@
   explicit Listener(const char* address = "127.0.0.1") : socket(io, udp::endpoint(asio::ip::make_address_v4(address), 0)) {}
   asio::io_context io;
   udp::socket socket;
+  udp::endpoint last_sender;  // where the last received datagram came from
   std::uint16_t port() const { return socket.local_endpoint().port(); }
   void send(std::uint16_t to, std::string_view text) { socket.send_to(asio::buffer(text), udp::endpoint(loopback, to)); }
+  // Sends `text` back to the sender of the last received datagram.
+  void answer(std::string_view text) { socket.send_to(asio::buffer(text), last_sender); }
   std::optional<std::string> receive(std::chrono::milliseconds timeout) {
     std::array<char, 2048> buffer;
     std::optional<std::string> got;
     udp::endpoint sender;
     socket.async_receive_from(asio::buffer(buffer), sender, [&](boost::system::error_code ec, std::size_t n) {
-      if (!ec) got = std::string(buffer.data(), n);
+      if (ec) return;
+      got = std::string(buffer.data(), n);
+      last_sender = sender;
     });
     asio::steady_timer timer(io, timeout);
     timer.async_wait([&](boost::system::error_code ec) {
@@ -90,6 +97,8 @@
   auto answer = probe.receive(2s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "BRENNIX1|1|" + std::to_string(server.port) + "|" + room_code_of(room) + "|Anna|1");
+  // A host is listed under the address its datagram came from.
+  EXPECT_EQ(probe.last_sender, udp::endpoint(loopback, discovery_port));
 }
 
 TEST(Discovery, BeaconsOnlyWithAnAddressOrARoom) {
@@ -182,9 +191,21 @@
   EXPECT_TRUE(other.receive(2s));
 }
 
-json::object run_discover(DiscoverOptions options) {
+// Starts a search and returns at once, so that a test can answer its probes
+// while it listens.
+std::future<json::object> start_discover(DiscoverOptions options) {
   auto strand = asio::make_strand(brennix::async_runtime().get_executor());
-  return asio::co_spawn(strand, discover_hosts(std::move(options)), asio::use_future).get();
+  return asio::co_spawn(strand, discover_hosts(std::move(options)), asio::use_future);
+}
+
+json::object run_discover(DiscoverOptions options) { return start_discover(std::move(options)).get(); }
+
+// Waits for a search's probe at `host` and sends each of `answers` back.
+void answer_probe(Listener& host, std::initializer_list<std::string_view> answers) {
+  const auto probe = host.receive(2s);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(is_discovery_probe(*probe)) << *probe;
+  for (auto text : answers) host.answer(text);
 }
 
 TEST(Discovery, SearchCollectsAnswersWithinTheWindow) {
@@ -201,6 +222,57 @@
   EXPECT_EQ(serialize_sorted(found.at("hosts")), R"([{"address":"127.0.0.1","hostName":"Bo","port":)" +
                                                      std::to_string(server.port) + R"(,"rooms":[{"code":")" +
                                                      room.code + R"("}]}])");
+}
+
+TEST(Discovery, SearchListsEveryHostThatAnswers) {
+  Listener anna("127.0.0.2"), bo("127.0.0.3");
+  DiscoverOptions options;
+  options.probe_targets = {{"127.0.0.2", anna.port()}, {"127.0.0.3", bo.port()}};
+  options.window = 1s;
+  auto search = start_discover(options);
+  // Too few fields: ignored, and the search goes on.
+  answer_probe(anna, {"BRENNIX1|1|9000|AB2C", "BRENNIX1|1|9000|AB2C|Anna|1"});
+  // The first answer does not end the search: a later one still counts.
+  std::this_thread::sleep_for(200ms);
+  answer_probe(bo, {"BRENNIX1|1|9001|FAKE|Bo|1"});
+  const auto found = search.get();
+  EXPECT_EQ(found.at("ok"), true);
+  // In any order, but a host listed twice would show.
+  std::multiset<std::string> hosts;
+  for (const auto& host : found.at("hosts").as_array()) hosts.insert(serialize_sorted(host));
+  const std::multiset<std::string> expected{
+      R"({"address":"127.0.0.2","hostName":"Anna","port":9000,"rooms":[{"code":"AB2C"}]})",
+      R"({"address":"127.0.0.3","hostName":"Bo","port":9001,"rooms":[{"code":"FAKE"}]})"};
+  EXPECT_EQ(hosts, expected);
+}
+
+TEST(Discovery, SearchKeepsToItsLimits) {
+  Listener first("127.0.0.2"), second("127.0.0.3");
+  DiscoverOptions options;
+  options.probe_targets = {{"127.0.0.2", first.port()}, {"127.0.0.3", second.port()}};
+  options.window = 1s;
+  options.max_hosts = 1;
+  options.max_name_chars = 4;
+  auto search = start_discover(options);
+  // The same name from both: which of the two is kept does not matter here.
+  answer_probe(first, {"BRENNIX1|1|9000|AB2C|Annabel|1"});
+  answer_probe(second, {"BRENNIX1|1|9001|FAKE|Annabel|1"});
+  const auto found = search.get();
+  ASSERT_EQ(found.at("hosts").as_array().size(), 1u);
+  EXPECT_EQ(found.at("hosts").at(0).at("hostName"), "Anna");
+}
+
+TEST(Discovery, SearchListsAServerAskedTwiceOnce) {
+  TestServer server;
+  create_test_room(server.port, json::parse(R"({"hostName":"Anna"})"));
+  // As when the broadcast and the group both reach the same PC.
+  const UdpTarget target{"127.0.0.1", server.host->config().discovery_port};
+  DiscoverOptions options;
+  options.probe_targets = {target, target};
+  options.window = 300ms;
+  const auto found = run_discover(options);
+  ASSERT_EQ(found.at("hosts").as_array().size(), 1u);
+  EXPECT_EQ(found.at("hosts").at(0).at("hostName"), "Anna");
 }
 
 LanConfig config_on(std::uint16_t port) {
